The digit spacing of the quest screens is hard to adjust safely. The ordinals' offsets are spread over several constants and branches, and three-digit ordinals borrow the result screen's offsets, so moving the result numbers would also move those ordinals. An offset forgotten in a table that is chosen by digit count goes unnoticed and draws a digit in the wrong place. Give ordinals their own spacing, have the ordinals, score and result numbers placed by one shared rule, and make an incomplete digit-count table stop the build. Every number must stay exactly where it is drawn today.

The three kinds of number all need the same thing, which is an x position for each digit, chosen by how many digits there are. The score and the result numbers already get this by indexing a table with `row.count` and passing that row to `placeFrom`. The ordinals do not. `ordinalDigits` has one branch for one digit using `kOrdinalOneDigitOffset`, one for two digits using `kTwoDigitPlaces` with `kOtherTwoDigits` as the fallback, and one for anything longer using `kResultOffsets[3]`.

The last branch is the most awkward one. The ordinal on the briefing and the seconds and points on the result screen are separate pieces of layout, yet they share the row 22, 39, 58. If I moved the three-digit result numbers a few pixels, three-digit ordinals would follow, and only a comment above the table warns of it. I want the ordinals to own that row, even though its values are the same today.

The second weakness is in the tables themselves. `kResultOffsets` is declared with four rows of three and `kScoreXs` with six rows of five, and C++ fills whatever an initializer leaves out with zero. Suppose the second offset were missing from the row `{33, 50}`. For the value 42 with base x 333, the 4 would still go to 366, but the 2 would go to 333, to the left of the 4. The compiler accepts that without a word. The empty row at index 0, which exists only so that the count can be the index, shows how normal a short row looks here.

I settle on square tables without the empty row, where row n - 1 holds n offsets. The result table becomes three by three and the score table five by five, and a new `kOrdinalOffsets` holds 27 for one digit, 3 and 50 for two, and 22, 39 and 58 for three. With that shape the array bound alone says how many digits a table supports. A small template, `placeByCount`, can deduce the bound, pick the row and hand it to the existing `placeFrom`, so no caller has to index by hand.

The square shape also makes the tables checkable at compile time. `placesEachCount` walks each row, requires the first n offsets to be above zero and strictly rising, and requires the rest of the row to be zero. A `static_assert` for each of the three tables then turns a forgotten offset, or one too many in a short row, into a build error. I prefer this to a runtime check, because the tables are constants and nothing sensible could be done about a bad one while drawing. It relies on loops in `constexpr` functions, so C++14 or later is needed, which the project probably already uses.

Three ordinals still need care of their own: 10 uses 0 and 40, 11 uses 3 and 43, and 20 uses 1 and 50. These depend on the digits and not only on their count, so they do not belong in a table chosen by count. I keep `TwoDigitPlace` for them, with an array of two offsets so that `placeFrom` can read it directly. `kOtherTwoDigits` goes away, because its 3 and 50 are now simply the two-digit row of `kOrdinalOffsets`. The new `static_assert` lines do not cover this short list, and the 0 that starts the entry for 10 would not pass the rule of offsets above zero anyway.

In `ordinalDigits` I place the row by its count first and then let a matching special entry overwrite the positions. With base x 330, ordinal 7 gives 357 under the present branches and under the new table. Ordinal 20 gives 331 and 380 today. Under the new code it first gets 333 and 380 from the general row, and the special entry then sets 331 and 380. Ordinal 42 has no entry and keeps 333 and 380, as it does now.

Long ordinals must keep their present treatment. The last branch sets `row.count` to 3, so the highest three digits in the row are kept. For 1234567, `splitDigits` keeps the lowest five digits, 34567, and the row is then cut to 3, 4, 5 at 352, 369 and 388. `placeByCount` makes the same cut when the count exceeds the table's size. For the score the cut never applies, since a row holds five digits at most and that table has five rows. For the result numbers it never applies either, because `resultDigits` takes a `uint8_t`, which has at most three digits.

The signatures stay the same, so the briefing and result panels that use these functions need no change. The score's table still holds screen positions, which is why `scoreDigits` keeps passing 0 as the base x. A score of 72 still lands on 363 and 382.

Tests should pin the positions, because that is what must not move: a one-digit ordinal, the three special ones, an ordinary two-digit one such as 42, a three-digit one, and an overlong one with its count of three. For the score, one case per digit count covers every row, and the same goes for the result numbers. The table check needs no unit test, since the build itself runs it.

@@ -1,30 +1,53 @@
 #include "quests/QuestPanelLayout.h"
 
 namespace {
-// x offsets of the result screen's numbers by their digit count, highest digit first. Three-digit
-// ordinals use the same spacing.
-constexpr int kResultOffsets[4][3] = {{}, {43}, {33, 50}, {22, 39, 58}};
-constexpr int kOrdinalOneDigitOffset = 27;
+// Digit spacing by digit count. The tables are square: row n - 1 holds the x offsets of a number of
+// n digits, highest digit first, and the rest of the row stays zero.
+constexpr int kResultOffsets[3][3] = {{43}, {33, 50}, {22, 39, 58}};
+constexpr int kOrdinalOffsets[3][3] = {{27}, {3, 50}, {22, 39, 58}};
 // Score digit positions by the score's digit count.
-constexpr int kScoreXs[6][5] = {
-    {}, {373}, {363, 382}, {356, 373, 392}, {350, 369, 388, 407}, {339, 358, 377, 396, 415}};
+constexpr int kScoreXs[5][5] = {
+    {373}, {363, 382}, {356, 373, 392}, {350, 369, 388, 407}, {339, 358, 377, 396, 415}};
 constexpr uint32_t kScoreShown = 100000;
 constexpr int kHeartCentre = 370;
 constexpr int kHeartSpacing = 30;
 constexpr int kMostHearts = 5;
 constexpr uint8_t kLastGemFrame = 3;
 
+// Whether row n - 1 of a spacing table holds exactly n offsets, above zero and rising. An offset
+// left out reads as zero, so it fails here and not on the screen.
+template <int N>
+constexpr bool placesEachCount(const int (&table)[N][N]) {
+  for (int row = 0; row < N; ++row) {
+    int last = 0;
+    for (int i = 0; i < N; ++i) {
+      if (i <= row ? table[row][i] <= last : table[row][i] != 0) return false;
+      last = table[row][i];
+    }
+  }
+  return true;
+}
+static_assert(placesEachCount(kResultOffsets), "kResultOffsets: row n - 1 needs n rising offsets");
+static_assert(placesEachCount(kOrdinalOffsets), "kOrdinalOffsets: row n - 1 needs n rising offsets");
+static_assert(placesEachCount(kScoreXs), "kScoreXs: row n - 1 needs n rising positions");
+
 void placeFrom(const int* offsets, int x, DigitRow& row) {
   for (int i = 0; i < row.count; ++i) row.xs[i] = x + offsets[i];
 }
 
-// The two-digit ordinals' positions: the first and second digit's offsets.
+// Places a row by its digit count; of more digits than the table has rows, only the highest stay.
+template <int N>
+void placeByCount(const int (&table)[N][N], int x, DigitRow& row) {
+  if (row.count > N) row.count = N;
+  placeFrom(table[row.count - 1], x, row);
+}
+
+// The two-digit ordinals that kOrdinalOffsets does not suit: the first and second digit's offsets.
 struct TwoDigitPlace {
   int ordinal;
-  int first, second;
+  int offsets[2];
 };
-constexpr TwoDigitPlace kTwoDigitPlaces[] = {{10, 0, 40}, {11, 3, 43}, {20, 1, 50}};
-constexpr TwoDigitPlace kOtherTwoDigits = {0, 3, 50};
+constexpr TwoDigitPlace kTwoDigitPlaces[] = {{10, {0, 40}}, {11, {3, 43}}, {20, {1, 50}}};
 }  // namespace
 
 void splitDigits(uint32_t value, DigitRow& row) {
@@ -36,32 +59,23 @@
 DigitRow ordinalDigits(int ordinal, int x) {
   DigitRow row;
   splitDigits(static_cast<uint32_t>(ordinal), row);
-  if (row.count == 1) {
-    row.xs[0] = x + kOrdinalOneDigitOffset;
-  } else if (row.count == 2) {
-    TwoDigitPlace place = kOtherTwoDigits;
-    for (const TwoDigitPlace& special : kTwoDigitPlaces)
-      if (special.ordinal == ordinal) place = special;
-    row.xs[0] = x + place.first;
-    row.xs[1] = x + place.second;
-  } else {
-    row.count = 3;  // the spacing is laid out for three; quest ordinals never have more
-    placeFrom(kResultOffsets[3], x, row);
-  }
+  placeByCount(kOrdinalOffsets, x, row);  // laid out for three digits; quest ordinals never have more
+  for (const TwoDigitPlace& special : kTwoDigitPlaces)
+    if (special.ordinal == ordinal) placeFrom(special.offsets, x, row);
   return row;
 }
 
 DigitRow scoreDigits(uint32_t score) {
   DigitRow row;
   splitDigits(score % kScoreShown, row);
-  placeFrom(kScoreXs[row.count], 0, row);
+  placeByCount(kScoreXs, 0, row);
   return row;
 }
 
 DigitRow resultDigits(uint8_t value, int x) {
   DigitRow row;
   splitDigits(value, row);
-  placeFrom(kResultOffsets[row.count], x, row);
+  placeByCount(kResultOffsets, x, row);
   return row;
 }
 
